The stream benchmark measures round trips only for a frame that already lies in one buffer. The port can also send a frame given as separate pieces, through `comm_inet_msg_sendv`, and that path has no measurement, so a slowdown in it would go unnoticed here. Add round trips in which the header and the body go out as pieces, with the body in one piece and in sixteen, for the body sizes used today. Put a raw socket counterpart sending the same pieces beside them. The existing benchmarks keep their names, sizes and checks.

The two benchmarks registered today are `BM_FramedRoundTrip` and `BM_RawPingPong`, each with bodies of 100, 4000, 60000 and 1 << 20 bytes. The framed one sends with `comm_inet_msg_send(&port, f.data(), (uint32_t)f.size())`, and the raw one with `write_all(fd, f.data(), f.size())`. Both calls take a single pointer and a length, so both measure a frame that somebody has already put together in memory.

The port has a second way to send. `comm_inet_msg_sendv` takes the same frame as an array of `iovec` entries plus a count and a total length, and its contract is to use as few vectored writes as the socket takes. It has work of its own that the plain send does not: it hands an array to the kernel, and after a short write it has to find its place again among the pieces. None of that is exercised by the present lines, so this benchmark says nothing about its cost.

One restriction matters here. `comm_inet_msg_sendv` works for plain socket ports alone and otherwise answers 0 with `EINVAL`. The framed benchmark connects over loopback TCP to an echo thread that speaks no TLS, so its port should be a plain socket port. If that were ever wrong, the check on the result being 1 would end the program instead of timing a failed call.

A second part of the contract shapes the loop: the pieces are changed as the writes go. An array filled once before the loop would be good for the first trip only. I therefore fill it again before every send. That puts a few assignments into the timed part, two entries or seventeen, but the raw counterpart does exactly the same filling, so the comparison between the two stays fair.

The number of pieces should be an argument, because one layout does not show what each further piece costs. With one body piece the array has two entries, header and body, which is the simplest split. With sixteen it has seventeen entries, which brings out the cost per entry. I stop at sixteen since that stays far below `IOV_MAX`, the limit the port's contract names for a single write.

The simplest way to write this would be two more complete benchmark functions, but they would repeat the peer, the connection, the receive and the byte count of the existing ones, and only the send call would differ. A second argument on the existing functions would avoid that, yet it would change the names under which they are reported, and results kept under the old names would no longer match. Instead I turn each body into a function template, `framed_trips` and `raw_trips`, that takes the send as a callable. `BM_FramedRoundTrip` and `BM_RawPingPong` remain as short functions that pass the send they use today.

A template parameter is preferable to a `std::function` here. The callable's type is known at compile time, so an optimised build can inline the lambda, and the old benchmarks should go on timing the same work. The framed check still compares the port's answer with 1, and the raw check still joins the send and `read_all` in one condition.

The raw side needs its own vectored send. I use `sendmsg` and not `writev`, because `writev` takes no flags, and `MSG_NOSIGNAL` is wanted so that a peer that has gone produces an error instead of a `SIGPIPE`. The `iovec` and `msghdr` types come with `<sys/socket.h>`, so no further header is needed.

`sendmsg` may accept only part of what it is given, most likely with the frame of 1 MiB plus header, so `send_pieces` has to advance through the array. After each call it drops the entries that went out whole and shortens the one that went out in part. Suppose a frame with a body of 100 in sixteen pieces gets only 67 bytes accepted. The 64-byte header entry is dropped, 3 bytes are left over, and the first body entry of 6 bytes moves its base by 3 and keeps a length of 3. The next call starts exactly there.

The loop that drops entries compares with `>=`, so an entry that is used up exactly disappears rather than staying with length 0. If 70 bytes are accepted in the same example, both the header and the first body entry go, and fifteen entries holding 94 bytes remain. Once the last entry is gone the leftover is 0, so the adjustment after the loop never touches memory past the array.

The split itself is plain arithmetic. For a body of 100 and sixteen pieces the step is 100 / 16, which is 6. Fifteen pieces have 6 bytes and the last takes the remaining 10, so with the 64-byte header the entries add up to 164, the size of the frame. For 4000, 60000 and 1 << 20 the steps are 250, 3750 and 65536, and all pieces are equal. The registered bodies are all larger than sixteen bytes, so no piece is empty.

The pieces point into the one frame that `make_frame` returns. I considered a separate allocation for each piece, which would resemble a real sender more closely, but then the echo could not be compared against a single vector without another copy. Keeping the frame whole lets the existing checks serve both kinds of send: the raw comparison `back == f` applies as it stands, and the framed receive goes through the same code as before. The bytes on the wire are also the same, so the peer needs no change.

Put side by side, an argument of 100 today makes one buffer of 164 bytes and one `comm_inet_msg_send` call per trip, and the same is true afterwards for `BM_FramedRoundTrip`. The new framed benchmark with 100 and 16 passes the same 164 bytes as seventeen entries to `comm_inet_msg_sendv`. The byte count per trip comes from `f.size()` in both cases, so the throughput figures can be compared directly. I give the new benchmarks argument names, `body` and `pieces`, since two bare numbers would be hard to read in a report, and I leave the old registrations alone.

No separate test is called for, because the benchmark checks itself. A wrong length in the split or in the advance would send the wrong number of bytes, and the echo would then differ from the frame or never arrive. The run to look at is the 1 << 20 body with sixteen pieces on both sides, as short writes are most likely there. The opening comment should also mention the frames sent in pieces, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Round trips of frames over loopback TCP: the port's framed send and
-// receive beside a raw write/read ping-pong of the same bytes.  The peer is
+// receive beside a raw write/read ping-pong of the same bytes, each with the
+// frame in one buffer and with the frame given in pieces.  The peer is
 // one echo thread that reads a frame (header, then the announced body) and
 // writes it back.  Most of each trip waits for the echo: wall time.
 #include <benchmark/benchmark.h>
@@ -46,6 +47,32 @@
             return false;
         p += r;
         n -= (size_t)r;
+    }
+    return true;
+}
+
+// The raw counterpart of comm_inet_msg_sendv. The entries of iov are changed as the writes go.
+bool send_pieces(int fd, iovec* iov, size_t cnt)
+{
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = cnt;
+    while (msg.msg_iovlen > 0) {
+        // sendmsg and not writev, which has no way to pass MSG_NOSIGNAL.
+        ssize_t r = sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (r <= 0)
+            return false;
+        // Drops the pieces that went out whole, then shortens the one that went out in part.
+        size_t n = (size_t)r;
+        while (msg.msg_iovlen > 0 && n >= msg.msg_iov->iov_len) {
+            n -= msg.msg_iov->iov_len;
+            msg.msg_iov++;
+            msg.msg_iovlen--;
+        }
+        if (n > 0) {
+            msg.msg_iov->iov_base = static_cast<uint8_t*>(msg.msg_iov->iov_base) + n;
+            msg.msg_iov->iov_len -= n;
+        }
     }
     return true;
 }
@@ -116,7 +143,24 @@
     return f;
 }
 
-void BM_FramedRoundTrip(benchmark::State& state)
+// Points iov[0] at the header of f and the other entries at equal parts of its body. The last
+// part takes the remainder: a body of 100 in 16 parts is 15 of 6 bytes and one of 10.
+void split_frame(std::vector<uint8_t>& f, std::vector<iovec>& iov)
+{
+    size_t parts = iov.size() - 1;
+    size_t body = f.size() - 64;
+    size_t step = body / parts;
+    iov[0].iov_base = f.data();
+    iov[0].iov_len = 64;
+    for (size_t i = 0; i < parts; i++) {
+        iov[i + 1].iov_base = f.data() + 64 + i * step;
+        iov[i + 1].iov_len = i + 1 < parts ? step : body - i * step;
+    }
+}
+
+// send_frame(port, f) sends the frame f on the port and answers as comm_inet_msg_send does.
+template <typename SendFrame>
+void framed_trips(benchmark::State& state, SendFrame send_frame)
 {
     EchoPeer peer;
     comm_port port;
@@ -128,7 +172,7 @@
     for (auto _ : state) {
         uint8_t* buf = area.data();
         uint32_t len = 0;
-        BENCH_CHECK(comm_inet_msg_send(&port, f.data(), (uint32_t)f.size()) == 1);
+        BENCH_CHECK(send_frame(&port, f) == 1);
         // Frames of 60064 bytes and of 1 MiB + 64 don't fit the 32768-byte area. They come back in
         // another buffer, which is given back with mem_free below.
         BENCH_CHECK(comm_inet_msg_recv(nullptr, nullptr, &port, &len, &buf, (uint32_t)area.size(),
@@ -144,7 +188,27 @@
     comm_server_disconnect_port(&port);
 }
 
-void BM_RawPingPong(benchmark::State& state)
+void BM_FramedRoundTrip(benchmark::State& state)
+{
+    framed_trips(state, [](comm_port* port, std::vector<uint8_t>& f) {
+        return comm_inet_msg_send(port, f.data(), (uint32_t)f.size());
+    });
+}
+
+// range(1) is the number of body pieces; the header is one more.
+void BM_FramedPiecesRoundTrip(benchmark::State& state)
+{
+    std::vector<iovec> iov(1 + (size_t)state.range(1));
+    framed_trips(state, [&iov](comm_port* port, std::vector<uint8_t>& f) {
+        // Filled again for every trip, as the send changes the entries.
+        split_frame(f, iov);
+        return comm_inet_msg_sendv(port, iov.data(), (int32_t)iov.size(), (uint32_t)f.size());
+    });
+}
+
+// send_frame(fd, f) sends the frame f on the socket and answers as write_all does.
+template <typename SendFrame>
+void raw_trips(benchmark::State& state, SendFrame send_frame)
 {
     EchoPeer peer;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -160,14 +224,39 @@
     std::vector<uint8_t> f = make_frame((uint32_t)state.range(0));
     std::vector<uint8_t> back(f.size());
     for (auto _ : state)
-        BENCH_CHECK(write_all(fd, f.data(), f.size()) && read_all(fd, back.data(), back.size()));
+        BENCH_CHECK(send_frame(fd, f) && read_all(fd, back.data(), back.size()));
     // Checks the last echo only, so the comparison costs no timed work.
     BENCH_CHECK(back == f);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.size() * 2);
     close(fd);
 }
 
+void BM_RawPingPong(benchmark::State& state)
+{
+    raw_trips(state, [](int fd, std::vector<uint8_t>& f) { return write_all(fd, f.data(), f.size()); });
+}
+
+// The same pieces as BM_FramedPiecesRoundTrip, filled again for every trip there as here.
+void BM_RawPiecesPingPong(benchmark::State& state)
+{
+    std::vector<iovec> iov(1 + (size_t)state.range(1));
+    raw_trips(state, [&iov](int fd, std::vector<uint8_t>& f) {
+        split_frame(f, iov);
+        return send_pieces(fd, iov.data(), iov.size());
+    });
+}
+
 BENCHMARK(BM_FramedRoundTrip)->Arg(100)->Arg(4000)->Arg(60000)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_RawPingPong)->Arg(100)->Arg(4000)->Arg(60000)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_FramedPiecesRoundTrip)
+    ->ArgNames({"body", "pieces"})
+    ->Args({100, 1})->Args({4000, 1})->Args({60000, 1})->Args({1 << 20, 1})
+    ->Args({100, 16})->Args({4000, 16})->Args({60000, 16})->Args({1 << 20, 16})
+    ->UseRealTime();
+BENCHMARK(BM_RawPiecesPingPong)
+    ->ArgNames({"body", "pieces"})
+    ->Args({100, 1})->Args({4000, 1})->Args({60000, 1})->Args({1 << 20, 1})
+    ->Args({100, 16})->Args({4000, 16})->Args({60000, 16})->Args({1 << 20, 16})
+    ->UseRealTime();
 
 } // namespace
